The test that runs two backup tasks in sequence through the real program proves too little. Every listed task is selected, so a page that ignored the selection would still pass. The copied files are only looked up by name, so an empty or wrong copy also counts as a backup. It also doesn't notice a second child process being started. Extend the test with a listed but unselected task that must not run. Check that exactly one child is started, and that each selected task's destination holds its own file with the right content and no other task's file.

The test writes two task files, "one" and "two", each with a source folder holding a single file. It puts both into the list with a comment entry between them and lets the page start the real program. Afterwards it searches each destination for a file of the expected name. That covers the normal path, but several plausible faults would leave every check satisfied.

The first gap is the selection. The list holds one.buj, between and two.buj, and the present comment says that even the comment entry is selected. No task in the list is meant to be left out. If the page took all the tasks of its list instead of the selected ones, the command line would be the same, and so would the result. A third task that is listed but not selected separates the two behaviours.

I append this task after "two", so that the rows before it keep their indices; the fixture's `select` takes row numbers, and the existing selection has to go on meaning the same entries. The setup loop already appends in order, and the comment entry is inserted at index 1 afterwards, so adding "three" to the loop gives one.buj, between, two.buj, three.buj. The new task gets a real source file and a valid task file like the others. If it were started by mistake, it would therefore leave a copy behind, and the check on its destination would mean something.

The second gap is the content. Both source files hold the same four bytes, "data", and the final loop only asks `it.hasNext()`. Suppose the program creates file-one.txt below dest-one but leaves it empty: the present check passes, because a file of that name exists. With the new lines the source holds "data of one", the copy reads as an empty byte array, and `EXPECT_EQ` fails with the path of the copy in its message. Making the content depend on the task name also exposes a copy that has the right name but the other task's bytes, which identical contents could never show.

The third gap is a file in the wrong destination. If the second task also copied file-one.txt into dest-two, the present search would find file-two.txt there and be satisfied. The new inner loop looks in dest-two for file-one.txt and file-three.txt and expects neither. I search for these particular names instead of comparing a complete listing of the folder, because the backup may put files of its own beside the copies, and the present comment deliberately keeps the test independent of the folder layout.

The last gap is the number of children. The replaced `StartChild` assigns `child` and `cmdline` on each call, so a second call overwrites what the first one recorded. Two children with one task each would already fail, because the last command line would lack one of the task files. Two starts with the same complete command line would pass today. A counter incremented in the callback and compared with 1 closes this without touching how the process is started or how its command line is read.

The search is now needed for a task's own file, for the other tasks' files and for the unselected task, so I put it into a small helper that returns the path found or an empty string. It keeps the same iterator arguments, including `QDirIterator::Subdirectories`, and so the same tolerance of any depth. A missing destination folder gives no match, which is the right answer for the task that never ran. The file name and the content get helpers too, so that the setup and the checks cannot drift apart.

I keep the lookup of the copy as a non-fatal expectation and read the file only when a path was found. An `ASSERT` would end the test at the first missing copy and hide the state of the second destination, which the present loop does report. The checks on the destinations stay after the wait for the child and its exit code, since a missing file proves nothing while the program may still be copying.

I don't check the order of the two task files on the command line. "In sequence" suggests list order, but these lines don't establish it, and whether the page guarantees it would have to be checked first. The existing checks on the options, both task paths, the comment entry and the exit code stay as they are. The new negative check looks for "three.buj" with its extension, so a random part of the temporary folder's name is very unlikely to match it by accident.

@@ -23,23 +23,37 @@
     return AFile;
 }
 
+// The name and the content of the one file in task AName's source; both differ from task to task.
+QString sourceName(const char *AName) { return QStringLiteral("file-%1.txt").arg(AName); }
+QByteArray sourceData(const char *AName) { return QByteArray("data of ") + AName; }
+
+// The first file called AFileName at any depth below AFolder, so the test doesn't depend on the
+// folder layout the backup creates; empty when there is none.
+QString findBelow(const QString &AFolder, const QString &AFileName)
+{
+    QDirIterator it(AFolder, {AFileName}, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
+}
+
 TEST_F(MainFormTest, InSequenceRunsBothTasksInOneRealChild)
 {
-    for (const char *name : {"one", "two"}) {
-        kvtest::writeFile(m_dir.filePath(QStringLiteral("src-%1/file-%1.txt").arg(name)), "data");
+    for (const char *name : {"one", "two", "three"}) {
+        kvtest::writeFile(m_dir.filePath(QStringLiteral("src-%1/").arg(name) + sourceName(name)), sourceData(name));
         backupTask(m_dir.filePath(QStringLiteral("%1.buj").arg(name)), m_dir.filePath(QStringLiteral("src-%1").arg(name)),
                    m_dir.filePath(QStringLiteral("dest-%1").arg(name)));
         m_list << TTaskListEntry{QStringLiteral("%1.buj").arg(name), false, false};
     }
-    // The list becomes one.buj, between, two.buj; this entry is selected too, yet its name must
-    // not reach the command line.
+    // The list becomes one.buj, between, two.buj, three.buj. The entry "between" is selected too,
+    // yet its name must not reach the command line; three.buj is not selected and must not run.
     m_list.insert(1, TTaskListEntry{"between", true, false});
     TMainWindowServices s = services();
     s.Page.ProgramFile = QStringLiteral(KV_KELVEX_PATH);
     s.Page.IniName = [ini = m_dir.filePath("kv/Kelvex.ini")] { return ini; };
     TProcessHandle child;
     QString cmdline;
+    int starts = 0;
     s.Page.StartChild = [&](const QString &cmd) {
+        ++starts;
         child = StartProcess(cmd, QString());
         // The arguments in /proc are separated by NUL characters, so they are turned into spaces
         // to keep the failure text readable.
@@ -62,16 +76,28 @@
                                 m_dir.filePath("one.buj"), m_dir.filePath("two.buj")})
         EXPECT_TRUE(cmdline.contains(part)) << part.toStdString() << " in " << cmdline.toStdString();
     EXPECT_FALSE(cmdline.contains("between"));
+    EXPECT_FALSE(cmdline.contains("three.buj")) << cmdline.toStdString();
+    EXPECT_EQ(starts, 1);
     // The exit code and the destination folders mean something only after the child has ended.
     ASSERT_TRUE(kvtest::waitUntil([&] { return !child->isRunning() || child->waitForFinished(100); }, 120000));
     EXPECT_EQ(child->exitCode(), 0);
+    // Each selected task's destination holds its own source file, byte for byte, and no file of
+    // another task.
     for (const char *name : {"one", "two"}) {
         const QString dest = m_dir.filePath(QStringLiteral("dest-%1").arg(name));
-        // Searches below the destination at any depth, so the test doesn't depend on the folder
-        // layout the backup creates.
-        QDirIterator it(dest, {QStringLiteral("file-%1.txt").arg(name)}, QDir::Files, QDirIterator::Subdirectories);
-        EXPECT_TRUE(it.hasNext()) << dest.toStdString();
+        const QString copy = findBelow(dest, sourceName(name));
+        EXPECT_FALSE(copy.isEmpty()) << dest.toStdString();
+        if (!copy.isEmpty()) {
+            EXPECT_EQ(kvtest::readFile(copy), sourceData(name)) << copy.toStdString();
+        }
+        for (const char *other : {"one", "two", "three"}) {
+            if (qstrcmp(other, name) != 0) {
+                EXPECT_TRUE(findBelow(dest, sourceName(other)).isEmpty()) << other << " in " << dest.toStdString();
+            }
+        }
     }
+    // The task that was not selected has copied nothing.
+    EXPECT_TRUE(findBelow(m_dir.filePath("dest-three"), sourceName("three")).isEmpty());
 }
 
 } // namespace
